The frame benchmark only reports medians for drawing the whole screen. A game window normally skips a frame in which nothing changed and redraws just the part that did, so the cost of ordinary play frames goes unmeasured, and a regression there would not show. Please have the benchmark also report, for the software renderer and for the accelerated one when it is available, the cost of a still screen, a moving sprite, a changing counter label and a scrolling camera, along with how much of the screen was redrawn. The existing report lines should keep their wording and meaning.

The report today is about whole frames. The software part ends with the "of which" line, which splits the full frame into backgrounds, items and UI, and the accelerated part prints a single median with its ratio to the copy baseline. Both describe a screen drawn from scratch, which is the worst case and worth keeping. They say nothing about a frame in which little or nothing has changed.

I know that the engine has a second way to draw. RenderSystem::DrawFrameIfChanged compares a digest of the next frame with the last drawn one, skips the frame when they are equal, and on a device that keeps its picture draws only the changed box again. It returns whether it drew, and DrawnBox gives the box. Windows are meant to use this path, so its cost matters more for ordinary play than the full redraw does.

The two numbers cannot be derived from each other. A still frame costs the digest and no drawing, and a small change costs the digest plus a clipped redraw. If someone makes the digest slower, or makes a box grow to the whole screen, the whole-frame medians probably stay where they are. The benchmark therefore has to exercise that path directly.

I pick four cases that differ in how much they touch. Nothing changes in the first, one sprite moves in the second, one label gets new text in the third, and one camera scrolls in the fourth. The last one should dirty roughly that camera's half of the screen, because the other camera and its world stay put. Together they run from no redraw to a large one.

For the moving sprite I could push one of the existing items around, but its position comes from the random source, and I would have to put it back exactly for the accelerated measurement that follows. A separate sprite named Mover is simpler. It is created inactive under the first world, so it takes no part in the whole-frame numbers. Its colour is fixed, so it draws nothing from Random and the second world's items keep their positions and colours.

The mover alternates between local x = 0 and x = 8. On step 0 it stands at 0, on step 1 at 8, on step 2 at 0 again. Its texture is 128 units wide at one pixel per unit, so the old and new places together span 136 by 128 units, before the camera's scale. Alternating keeps the box the same size on every step, which a walk across the view, with its jump back at the end, would not.

The label case needs a label that I can find by name. At present all five are called "Label", and the first one carries the coloured "3/5" string inline. I name that one Counter and build its string in CounterText, so the scene and the measurement share one format. CounterText(3) gives "<color=#F8E71C>3<color=#FFFFFF>/5", the same characters as the present literal, and the measurement alternates it with the same string holding a 4.

MeasureChange applies one change and then asks for a frame, both inside the timed call. MedianMs times whatever it is given, so the change cannot be left out without a different timing helper. Setting a position or a short string is tiny next to a redraw, so I accept that. Rebuilding the label's layout and texture probably happens during drawing, and it belongs in the number, since a changing label pays for it in play as well.

Each case starts with RequestRedraw and five untimed steps. The device last held a picture from another measurement, so the first frame of a case must not trust what is there. After the warm-up every step compares with the step just before it. In the still case, the first untimed frame is drawn because of the request, and the timed ones should then be skipped.

I count frames and draws in the timed call instead of assuming them. With a still screen and a working digest, drawn stays 0 and the line ends in "nothing drawn". If an overlay had no digest, the frames would all be drawn, and the line would show that along with the box. When something is drawn, the last box is put in relation to the device's size. A box of 150x140 on a 1920x1080 target is 21000 of 2073600 pixels and prints as 1.0% of the screen.

On the accelerated side the one-pixel read-back that waits for the GPU is now a lambda inside the call to MeasureDevice. The new measurements need the same wait, so it becomes the function WaitForGpu with the same read. I call it only after a frame that was actually drawn. Otherwise the still case would mostly measure the read-back, which a real still frame never does.

An accelerated back buffer does not keep its picture, so partial redraws need KeepFrameInTexture, as a window would use. I switch it on only after the whole-frame median has been taken, so that number keeps its present meaning. If the driver does not support render targets, the device stays as it was, and the printed boxes should then show the whole screen. I do not call Present, because a hidden window has nothing to show and the driver could add its own waiting.

DrawFrameIfChanged takes no device argument and draws to the one set on RenderSystem. MeasureChanges sets it before the first case and clears it after the last. That matters most for gpu, which lives only in the block where it is declared, so a pointer left behind would dangle. The mover is switched off again, the counter goes back to 3 and the camera to x = 0, so the accelerated whole frame shows the same scene as the software one.

The benchmark has no assertions, and I would not add a timing limit, because it would depend on the machine. What a reader should check is the shape of the output: no drawing for the still screen, a small box for the sprite and the counter, and about half the screen for the camera. The extra cases lengthen the run by four medians per renderer, at 60 runs each unless MedianMs adds its own. The header comment also has to mention the new part.

@@ -1,6 +1,8 @@
 // One play-screen frame: 1920x1080, two side-by-side cameras, each showing a 2048x1024 opaque picture and
 // 30 item sprites of 128x128, under a UI of 20 images and 5 labels, drawn with the software renderer.
 // Baseline, measured in the same run: a plain copy of a 1920x1080x4 frame buffer.
+// Then the frames of ordinary play, drawn the way a window draws them (only what changed): a still screen,
+// one moving sprite, one changing label and one scrolling camera.
 // Also drawn with the accelerated renderer when a display and a GPU driver are available.
 // Usage: bench_frame [frame.png]  (writes the measured frame when a file name is given)
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -66,6 +69,12 @@
         }
     t->Apply();
     return t;
+}
+
+// The text of the counter label. It changes colour inside the string, so colour tags are part of the
+// measured text work.
+std::string CounterText(int count) {
+    return "<color=#F8E71C>" + std::to_string(count) + "<color=#FFFFFF>/5";
 }
 
 void BuildScene() {
@@ -97,6 +106,16 @@
                     Item({Random::Value(), Random::Value(), Random::Value(), 1.f}), {0.5f, 0.5f}, 1.f));
                 sr->sortingOrder = 1;
             }
+            if (w == 0) {
+                // Only MeasureChanges switches this sprite on, so the whole frames are drawn without
+                // it. Its fixed colour leaves the random sequence of the items alone.
+                GameObject* mover = GameObject::Create("Mover", world);
+                mover->SetLayer(layer);
+                mover->SetActive(false);
+                auto* sr = mover->AddComponent<SpriteRenderer>(
+                    Sprite::Create(Item({1.f, 1.f, 1.f, 1.f}), {0.5f, 0.5f}, 1.f));
+                sr->sortingOrder = 2;
+            }
             GameObject* camObj = s.CreateRoot(w == 0 ? "Camera" : "Camera2");
             camObj->transform().SetPosition({w * 5000.f, 0.f, -10.f});
             auto* cam = camObj->AddComponent<Camera>();
@@ -122,13 +141,12 @@
             g->AddComponent<Image>(icon);
         }
         for (int i = 0; i < 5; ++i) {
-            GameObject* g = GameObject::Create("Label", canvasObj);
+            // The first label has a name of its own, so MeasureChanges can find it.
+            GameObject* g = GameObject::Create(i == 0 ? "Counter" : "Label", canvasObj);
             RectTransform::GetOrAdd(g)->SetSizeDelta({360.f, 60.f});
             g->GetComponent<RectTransform>()->SetAnchoredPosition({-760.f + i * 380.f, 490.f});
             auto* t = g->AddComponent<Text>();
-            // The first label changes colour inside the string, so colour tags are part of the
-            // measured text work.
-            t->SetText(i == 0 ? "<color=#F8E71C>3<color=#FFFFFF>/5" : "Level 12 · 75%");
+            t->SetText(i == 0 ? CounterText(3) : "Level 12 · 75%");
             t->fontSize = 40.f;
         }
     });
@@ -148,6 +166,98 @@
     });
 }
 
+// Waits for the GPU by reading one pixel back.
+void WaitForGpu(RenderDevice& device) {
+    Uint32 px;
+    SDL_Rect one{0, 0, 1, 1};
+    // The cast holds because this function is only passed along with an SdlRenderDevice. The final 4
+    // is the row size in bytes of the single pixel read.
+    SDL_RenderReadPixels(static_cast<SdlRenderDevice&>(device).renderer(), &one, SDL_PIXELFORMAT_ARGB8888,
+                         &px, 4);
+}
+
+// What one kind of change between two frames costs.
+struct ChangeCost {
+    double ms = 0.0;
+    int frames = 0;            // timed frames
+    int drawn = 0;             // those of them that were drawn, not skipped
+    int boxW = 0, boxH = 0;    // the last box drawn, in pixels; 0 when nothing was drawn
+};
+
+// Times frames that each follow a small change: change(step) alters the scene, then the frame is drawn
+// if it differs from the last one. The change itself is inside the timed call, but it is tiny next to
+// the drawing. A skipped frame is not synced, since it gave the device no work to wait for.
+template <class Change>
+ChangeCost MeasureChange(RenderDevice& device, int runs, void (*sync)(RenderDevice&), Change change) {
+    ChangeCost cost;
+    int step = 0;
+    auto next = [&] {
+        change(step++);
+        const bool drew = RenderSystem::DrawFrameIfChanged();
+        if (drew && sync) sync(device);
+        return drew;
+    };
+    // The device may hold the picture of another measurement, so the first untimed frame is drawn
+    // whatever the digest says.
+    RenderSystem::RequestRedraw();
+    for (int i = 0; i < 5; ++i) next();
+    cost.ms = bench::MedianMs(runs, [&] {
+        ++cost.frames;
+        if (next()) ++cost.drawn;
+    });
+    if (cost.drawn > 0) {
+        int x = 0, y = 0;
+        RenderSystem::DrawnBox(x, y, cost.boxW, cost.boxH);
+    }
+    return cost;
+}
+
+void PrintChange(const char* what, const ChangeCost& cost, const RenderDevice& device, double frame) {
+    std::printf("  %-15s median %.3f ms (%.1f%% of a whole frame), ", what, cost.ms, 100.0 * cost.ms / frame);
+    if (cost.drawn == 0) {
+        std::printf("nothing drawn\n");
+        return;
+    }
+    const double screen = static_cast<double>(device.width()) * device.height();
+    std::printf("%d of %d frames drawn, last box %dx%d (%.1f%% of the screen)\n", cost.drawn, cost.frames,
+                cost.boxW, cost.boxH, 100.0 * cost.boxW * cost.boxH / screen);
+}
+
+// Measures and prints the frames of ordinary play; `frame` is the device's median for a whole frame.
+// Every change alternates between two states, so each step dirties the same box. The scene is left as
+// it was found.
+void MeasureChanges(RenderDevice& device, int runs, void (*sync)(RenderDevice&), double frame) {
+    GameObject* mover = GameObject::Find("World")->FindChild("Mover");
+    Text* counter = GameObject::Find("Counter")->GetComponent<Text>();
+    Transform& camera = GameObject::Find("Camera")->transform();
+    // DrawFrameIfChanged draws to the device set here.
+    RenderSystem::SetDevice(&device);
+
+    PrintChange("still screen:", MeasureChange(device, runs, sync, [](int) {}), device, frame);
+
+    mover->SetActive(true);
+    const ChangeCost sprite = MeasureChange(device, runs, sync, [&](int step) {
+        mover->transform().SetLocalPosition({step % 2 * 8.f, 0.f, -1.f});
+    });
+    mover->SetActive(false);
+    PrintChange("moving sprite:", sprite, device, frame);
+
+    const ChangeCost label = MeasureChange(device, runs, sync, [&](int step) {
+        counter->SetText(CounterText(3 + step % 2));
+    });
+    counter->SetText(CounterText(3));
+    PrintChange("changing label:", label, device, frame);
+
+    const ChangeCost scroll = MeasureChange(device, runs, sync, [&](int step) {
+        camera.SetPosition({step % 2 * 8.f, 0.f, -10.f});
+    });
+    camera.SetPosition({0.f, 0.f, -10.f});
+    PrintChange("moving camera:", scroll, device, frame);
+
+    // The device may not outlive the caller's block.
+    RenderSystem::SetDevice(nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,22 +310,23 @@
     std::printf("  of which: backgrounds and clears %.3f ms, items %.3f ms, UI %.3f ms\n", backgrounds,
                 noUi - backgrounds, frame - noUi);
 
+    // The whole scene is active again here, so these frames compare with the full one.
+    std::printf("software redraws of what changed:\n");
+    MeasureChanges(*device, runs, nullptr, frame);
+
     // The accelerated renderer, when a display and a driver are there.
     if (SDL_Init(SDL_INIT_VIDEO) == 0) {
         SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 1920, 1080, SDL_WINDOW_HIDDEN);
         SDL_Renderer* r = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
         if (r) {
             SdlRenderDevice gpu(r);
-            const double t = MeasureDevice(gpu, runs, [](RenderDevice& d) {
-                // Waits for the GPU by reading one pixel back.
-                Uint32 px;
-                SDL_Rect one{0, 0, 1, 1};
-                // The cast holds because this callback is only passed along with an
-                // SdlRenderDevice. The final 4 is the row size in bytes of the single pixel read.
-                SDL_RenderReadPixels(static_cast<SdlRenderDevice&>(d).renderer(), &one,
-                                     SDL_PIXELFORMAT_ARGB8888, &px, 4);
-            });
+            const double t = MeasureDevice(gpu, runs, WaitForGpu);
             std::printf("accelerated frame (%s): median %.3f ms, ratio %.2fx\n", gpu.name(), t, t / copy);
+            // A back buffer does not keep its picture, so partial redraws need the frame texture. It
+            // comes after the whole frame, whose median is taken without it.
+            gpu.KeepFrameInTexture();
+            std::printf("accelerated redraws of what changed:\n");
+            MeasureChanges(gpu, runs, WaitForGpu, t);
         } else {
             std::printf("accelerated renderer: not available (%s)\n", SDL_GetError());
         }
